When UpgradeSchema1 refuses a schema-1 document with a ReadFailure, it leaves that document half converted. The kind is already set, startTime may already be gone, and some findings may already have their new form. The document then matches neither schema, and upgrading it a second time reports a missing startTime instead of the real fault. A document refused with a ReadFailure should be left exactly as it was read. Documents that upgrade today should give the same result, and a refused document should still report the same pointer and reason, with the same fault reported first.

UpgradeSchema1 works directly on the caller's document and mixes two jobs: deciding whether the schema-1 fields are acceptable, and moving them to their present places. It assigns kind before it looks at startTime, so even a document without startTime has been changed by the time the ReadFailure leaves the function. Take adds to the problem, because it erases the member before ExpectStringOrNull or the other type checks look at the value. A startTime of the wrong type is therefore already gone from the document when WrongType is thrown for it.

The findings of a check document make this worse, since their checks run after run, machine and user have been written. The components loop converts each entry before it looks at the next one, and repairFiles is taken out before its type and its entries are checked. The later the fault lies, the more of the document has already been converted.

Take a check document with a valid startTime string, and findings that hold a null proxy, a null installFolder and repairFiles equal to [7]. Today the call throws at "/findings/repairFiles/0" with "expected a string, found number", which is correct. By then startTime has moved into run and repairFiles has been erased. If the same object is passed in again, the answer is "/startTime" and "missing", which is false for the file that was read. With the checks done first, both calls give "/findings/repairFiles/0" with the same reason, and the document still has its startTime and its repairFiles.

A second example shows the components loop. With a valid proxy and installFolder, and components holding one entry whose objectCreated is true and a second whose objectCreated is "yes", the present code throws at "/findings/components/1/objectCreated". The first entry has already lost objectCreated and gained objectTest "created", while the second has lost objectCreated and gained nothing. Afterwards the failure should be the same, and both entries should still hold the objectCreated they came with.

The shortest remedy would be to upgrade a copy and move it over the document at the end. I decide against it because every successful read of a schema-1 document would then pay for a deep copy of the whole document, only to protect the rare one that is refused. It would also leave the checks scattered among the moves. Putting the checks first costs one extra walk over the components and the repair files, and it copies no part of the document.

So I split the two jobs. A helper called Require looks a member up in a const object and throws the existing "missing" failure at the schema-1 pointer, without removing anything. A function called CheckFindings takes the document as const and performs the checks on proxy, installFolder, objectCreated and repairFiles. Because the parameter is const, the compiler helps to keep that pass free of changes. Take then only moves a member that has already been found, so it no longer needs a pointer or a throw of its own.

The order of the checks matters, because a document with several faults reports only the first. UpgradeSchema1 therefore checks startTime before anything else, and CheckFindings keeps the present sequence: proxy, installFolder, the components by index, then repairFiles and its entries. The pointers and the expected types are carried over as they stand. The indexed loops move to the checking pass, where the index is needed for the pointer, and the converting loops can iterate over the elements directly.

Some tolerant cases have to stay tolerant. When findings is absent or is not an object, UpgradeFindings returns without doing anything, so CheckFindings has to return under the same condition instead of throwing. Components that are absent or not an array are passed over in both passes, and so are entries that are not objects. If the two passes disagreed here, Take could meet a member that nobody had checked, so I keep their conditions identical. The findings are checked only for kind "check", which is also the only kind for which they are converted.

run_document.cpp calls UpgradeSchema1 when the schemaVersion is 1, and that call needs no change, since the signature stays as it is. The top-level value is then probably always an object. For an array, the present code would fail in the library when kind is assigned, whereas the new order would report "/startTime" as missing. The promise covers refusals by ReadFailure. Running out of memory halfway through the conversion can still leave a partly converted document, and I do not try to cover that.

A test should keep a copy of a document, call UpgradeSchema1, expect the ReadFailure and compare the document with the copy. The useful cases are a missing startTime, a startTime of the wrong type, a bad objectCreated after a good one, and a repairFiles entry that is not a string. One further case with two faults, such as a numeric proxy together with missing repairFiles, should pin down that "/findings/proxy" is still reported first. A valid check document should also be compared with its expected upgraded form, so that the split does not alter a successful result.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a parsed schema-1 document in place so that the present reader can read it.
  * UpgradeSchema1 sets the kind, replaces the single startTime with a run object and sets machine
- * and user to null. For a check document it then passes findings to UpgradeFindings. Take moves a
- * member out and throws a ReadFailure when it is missing. Type checks throw WrongType, so each
- * failure names the field at its pointer in the file as it was read.
+ * and user to null. For a check document it then passes findings to UpgradeFindings. All checks come
+ * before the first change: Require throws a ReadFailure when a member is missing and type checks
+ * throw WrongType, so each failure names the field at its pointer in the file as it was read and
+ * leaves the document as it was.
  */
 #include "session/document_schema1.h"
 
@@ -15,13 +16,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Takes the member away, for a new place; missing, it is missing at its schema-1 pointer.
-Json Take(Json& object, const char* key, const std::string& pointer) {
+// The member, left in its place; missing, it is missing at its schema-1 pointer.
+const Json& Require(const Json& object, const char* key, std::string pointer) {
   // The pointer names the member's old place: "/findings" with "proxy" gives "/findings/proxy",
   // and the top-level "" with "startTime" gives "/startTime".
   const auto found = object.find(key);
-  if (found == object.end()) throw ReadFailure{pointer + "/" + key, "missing"};
-  Json value = std::move(*found);
+  if (found == object.end()) throw ReadFailure{std::move(pointer) + "/" + key, "missing"};
+  return *found;
+}
+
+// Takes the member away, for a new place; the checks have already found it.
+Json Take(Json& object, const char* key) {
+  Json value = std::move(object[key]);
   object.erase(key);
   return value;
 }
@@ -32,32 +38,57 @@
   }
 }
 
+// Every check of what UpgradeFindings moves, made while the document is still as it was read. What
+// UpgradeFindings skips is skipped here too.
+void CheckFindings(const Json& document) {
+  if (!document.contains("findings") || !document["findings"].is_object()) return;
+  const Json& findings = document["findings"];
+  ExpectStringOrNull(Require(findings, "proxy", "/findings"), "/findings/proxy");
+  ExpectStringOrNull(Require(findings, "installFolder", "/findings"), "/findings/installFolder");
+  if (findings.contains("components") && findings["components"].is_array()) {
+    // The loop uses an index so that a failure can name its entry, for example
+    // "/findings/components/2/objectCreated".
+    for (std::size_t i = 0; i < findings["components"].size(); ++i) {
+      const Json& component = findings["components"][i];
+      if (!component.is_object()) continue;
+      const std::string pointer = "/findings/components/" + std::to_string(i);
+      const Json& created = Require(component, "objectCreated", pointer);
+      if (!created.is_boolean() && !created.is_null()) {
+        throw WrongType(pointer + "/objectCreated", "a boolean or null", created.type_name());
+      }
+    }
+  }
+  // Unlike components, repairFiles must be present and must be an array.
+  const Json& repairFiles = Require(findings, "repairFiles", "/findings");
+  if (!repairFiles.is_array()) {
+    throw WrongType("/findings/repairFiles", "an array", repairFiles.type_name());
+  }
+  for (std::size_t i = 0; i < repairFiles.size(); ++i) {
+    if (!repairFiles[i].is_string()) {
+      throw WrongType("/findings/repairFiles/" + std::to_string(i), "a string", repairFiles[i].type_name());
+    }
+  }
+}
+
 // The findings of schema 1 and its repair files, which became the first of the actions.
+// CheckFindings has already accepted them.
 void UpgradeFindings(Json& document) {
   // When findings is absent or not an object, nothing is changed, and no actions member is added
   // either.
   if (!document.contains("findings") || !document["findings"].is_object()) return;
   Json& findings = document["findings"];
-  const Json proxy = Take(findings, "proxy", "/findings");
-  ExpectStringOrNull(proxy, "/findings/proxy");
+  const Json proxy = Take(findings, "proxy");
   // A null proxy stays null. A string s becomes {"enabled": null, "server": null, "webProxy": s}.
   findings["proxy"] = proxy.is_null() ? proxy : Json{{"enabled", nullptr}, {"server", nullptr}, {"webProxy", proxy}};
-  const Json folder = Take(findings, "installFolder", "/findings");
-  ExpectStringOrNull(folder, "/findings/installFolder");
+  const Json folder = Take(findings, "installFolder");
   // A path string becomes {"path": s, "exists": null}, and null stays null.
   findings["installFolder"] = folder.is_null() ? folder : Json{{"path", folder}, {"exists", nullptr}};
 
   if (findings.contains("components") && findings["components"].is_array()) {
-    // The loop uses an index so that a failure can name its entry, for example
-    // "/findings/components/2/objectCreated". Entries that are not objects are skipped unchanged.
-    for (std::size_t i = 0; i < findings["components"].size(); ++i) {
-      Json& component = findings["components"][i];
+    // Entries that are not objects are skipped unchanged.
+    for (Json& component : findings["components"]) {
       if (!component.is_object()) continue;
-      const std::string pointer = "/findings/components/" + std::to_string(i);
-      const Json created = Take(component, "objectCreated", pointer);
-      if (!created.is_boolean() && !created.is_null()) {
-        throw WrongType(pointer + "/objectCreated", "a boolean or null", created.type_name());
-      }
+      const Json created = Take(component, "objectCreated");
       component["status"] = nullptr;
       component["registeredFileVersion"] = nullptr;
       // true becomes "created" and false becomes "failed", two of the names in
@@ -72,18 +103,9 @@
     }
   }
 
-  // Unlike proxy and components, repairFiles must be present and must be an array in every check
-  // document of schema 1.
-  const Json repairFiles = Take(findings, "repairFiles", "/findings");
-  if (!repairFiles.is_array()) {
-    throw WrongType("/findings/repairFiles", "an array", repairFiles.type_name());
-  }
+  const Json repairFiles = Take(findings, "repairFiles");
   Json actions = Json::array();
-  for (std::size_t i = 0; i < repairFiles.size(); ++i) {
-    const Json& file = repairFiles[i];
-    if (!file.is_string()) {
-      throw WrongType("/findings/repairFiles/" + std::to_string(i), "a string", file.type_name());
-    }
+  for (const Json& file : repairFiles) {
     // Each path becomes a writeRepairFile action marked done with a null error. An empty array
     // gives an empty actions array.
     actions.push_back({{"action", "writeRepairFile"}, {"target", file}, {"done", true}, {"error", nullptr}});
@@ -94,10 +116,13 @@
 }  // namespace
 
 void UpgradeSchema1(Json& document, std::string_view kind) {
+  // A missing startTime throws with the pointer "/startTime". Nothing is changed until every check
+  // has passed, so a refused document stays as it was read.
+  ExpectStringOrNull(Require(document, "startTime", ""), "/startTime");
+  if (kind == "check") CheckFindings(document);
+
   document["kind"] = kind;
-  // A missing startTime throws with the pointer "/startTime".
-  const Json startTime = Take(document, "startTime", "");
-  ExpectStringOrNull(startTime, "/startTime");
+  const Json startTime = Take(document, "startTime");
   // Schema 1's single time becomes startTimeLocal; the other three run fields are null.
   document["run"] = {
       {"id", nullptr}, {"startTimeUtc", nullptr}, {"startTimeLocal", startTime}, {"durationMs", nullptr}};
